While the device manager hands a list of readers to the model, a slot on a model signal can cause another poll. That second poll hands over a newer list while the model is still applying the older one, so the older list has the last word. Apply one list completely before the next is handed over. A change that arrives in between must still reach the model before the poll that was already running returns. The exception is readers that keep changing in response to every update: those must not hold the GUI thread, and the rest can wait for the next poll.

`poll()` asks the source for its attached readers, filters them by type and calls `model.set_devices(devices)`. The same function serves the start of polling, the timer tick and the change signal of the source. Nothing in it accounts for being entered a second time while the first call is still inside `set_devices()`.

That second entry is possible because `set_devices()` announces removed and inserted rows through model signals, and slots on the same thread run inside those signals. The plate warning service, for one, connects to `rowsAboutToBeRemoved`. If any such slot detaches or attaches a simulated reader, or runs its own event loop for a dialog, then a change signal or a tick can reach `poll()` before the outer `set_devices()` has returned. Whether a slot does this today still has to be checked, but the model is open to any listener, so the manager should not depend on their restraint.

The result is an ordering problem. The inner poll reads the newer list and hands it over first, and then the outer call carries on with its older list. The model's handling of this is not something I rely on. At `rowsAboutToBeRemoved` a row has been announced as leaving but has not gone yet, and starting another update at that moment is probably unsafe for the model and for any view on it.

Take a source that holds readers A and B, and let A be detached. The poll calls `set_devices()` with a list of just B, and the model announces the removal of A. Suppose a slot on that announcement detaches B, and the source signals the change. Under the present lines a nested `poll()` runs at once and calls `set_devices()` with an empty list while the removal of A is unfinished. Control then returns to the outer call, which is still working from the list that contains B.

Under the new lines the nested call finds `in_pass` set, sets `missed` and returns. The outer `set_devices()` completes with B still in its list. The loop then sees `missed`, clears it, reads the source again and hands over the empty list. Both updates are complete and in the right order, and the model is up to date when the outer `poll()` returns. The insertion case works the same way: if B is attached while A is being inserted, the model gets A first, and then A and B.

I considered queueing the repeated poll through the event loop instead of looping. That would also avoid the nesting, but the model would still be behind when the outer `poll()` returns. Code that attaches a reader and then looks at the model in the next statement would see a difference from today. Simply dropping the nested call and trusting the next tick has the same flaw, and it lasts for up to a whole poll interval. A loop in `poll()` keeps the update synchronous for whoever triggered the outer poll.

Guarding inside the model is another option, since that is where the rows change. However, the model only receives lists and cannot ask the source for a fresh one, so it would have to store a pending list. The manager can just read the source again, and several changes during one pass then collapse into a single further pass. That is why one `bool` is enough and no queue of lists is needed.

The loop needs a bound. If every update causes another change, for example because a slot attaches a further reader at each insertion, an unbounded loop would hold the GUI thread for as long as that goes on. The present code would recurse one level deeper each time instead. I stop after `max_passes`, which is 8, and leave the rest to the next trigger, in the worst case the next tick. An ordinary change needs one pass, or two if something arrives in between, so 8 leaves ample room.

With a chain of ten readers, where each insertion attaches the next one, the first poll under the new lines makes eight passes and hands over lists of one to eight readers. The ninth is attached during the eighth pass, so it waits for the next poll. That poll hands over nine readers, its second pass hands over all ten, and then the chain ends. Under the present lines the same chain produces ten nested `set_devices()` calls, and the outermost one, holding a single reader, finishes last.

The `in_pass` flag must be reset even if something in a pass throws; otherwise every later poll would only set `missed` and the list would freeze for good. `QScopedValueRollback` does exactly that, and it comes with the Qt Core that the file already uses. `missed` needs no such care, because each pass clears it before reading the source. Clearing it before the read rather than after also means that a signal emitted during the read itself leads to another pass.

The existing flag `polling` means that `start_polling()` has been called, and next to a flag for a running pass that name would mislead. I rename it to `started`; it belongs to the private struct, so callers are unaffected. I also move the filtering into its own function, so that `poll()` contains only the pass logic. A repeated pass filters again, and that may call `tell_unlisted()` again for the same reader, but its comment promises one message per reader, so the log should not grow.

A test should use a fake source whose readers change from a slot on a model signal. It should check that `attached()` is not called again until the row operation in progress has finished, and that the model matches the source once the triggering call returns. A second test should let every insertion attach another reader, expect eight `attached()` calls from the first poll, and expect the remaining readers after a later one. Tests without such slots should notice nothing, because one undisturbed pass does the same work as the present `poll()`.

@@ -3,6 +3,10 @@
  * remaining list to the model, which works out what came and went. The same poll runs when polling
  * starts, on each timer tick and when the source signals a change, so what one trigger misses the
  * next picks up. Readers that are filtered out are logged instead.
+ *
+ * The model announces its row changes while it takes a list, and whoever listens may cause another
+ * poll from there. Such a poll does not reach the model in the middle of the update: it is noted,
+ * and the running poll reads the source again once the model is done.
  */
 #include "foundation/device/device_manager.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/logging/category.h"
 #include "foundation/logging/logger.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,13 +28,21 @@
 namespace detail {
 
 struct DeviceManagerPrivate {
+    // How often one poll reads the source at most. An undisturbed poll needs one pass; the bound
+    // is for readers that change in response to every update, which would hold the GUI thread.
+    static constexpr int max_passes = 8;
+
     DeviceManager::Configuration configuration;
     std::shared_ptr<osr::devices::DeviceSource> source;
     DeviceModel model;
     QTimer poll_timer;
     // Set once and not cleared again: a second start would connect to the source twice and poll
     // twice for each change.
-    bool polling = false;
+    bool started = false;
+    // True while a poll reads the source or the model takes its list.
+    bool in_pass = false;
+    // A poll was asked for during the current pass, so the list of that pass may be out of date.
+    bool missed = false;
     // The readers of other types already told of, by type and serial.
     std::set<QString> unlisted;
 
@@ -40,7 +53,9 @@
         return std::ranges::find(configuration.device_types, type) != configuration.device_types.end();
     }
 
-    void poll()
+    // The attached readers of the configured types, in the order of the source; the others are
+    // told of on the way.
+    [[nodiscard]] std::vector<std::shared_ptr<osr::devices::Device>> readers_to_list()
     {
         std::vector<std::shared_ptr<osr::devices::Device>> devices;
         for (auto const& device : source->attached()) {
@@ -49,7 +64,27 @@
             else
                 tell_unlisted(*device);
         }
-        model.set_devices(devices);
+        return devices;
+    }
+
+    // Brings the model up to date with the source. The model takes one list completely before it
+    // gets the next; several polls asked for during one pass are answered by one further pass.
+    void poll()
+    {
+        if (in_pass) {
+            missed = true;
+            return;
+        }
+        // Reset on every way out: a flag left standing would turn all later polls away.
+        QScopedValueRollback<bool> const pass{in_pass, true};
+        int passes = 0;
+        do {
+            // Cleared before the source is read, so that a change during the read counts too.
+            missed = false;
+            model.set_devices(readers_to_list());
+            ++passes;
+        } while (missed && passes < max_passes);
+        // What is still missed after the last pass is left to the next trigger.
     }
 
     // Once per reader: a reader that is attached but never appears (a simulated Zorvane, say)
@@ -80,6 +115,8 @@
     // Zero or a negative setting becomes one second; a zero interval would make the timer fire on
     // every pass of the event loop.
     d->poll_timer.setInterval(std::chrono::seconds(std::max(1, d->configuration.poll_interval_seconds)));
+    // A tick can come during a pass, when a slot of the model's signals runs its own event loop;
+    // poll() then only notes it.
     QObject::connect(&d->poll_timer, &QTimer::timeout, &d->model, [this] { d->poll(); });
 }
 
@@ -87,9 +124,9 @@
 
 void DeviceManager::start_polling()
 {
-    if (d->polling)
+    if (d->started)
         return;
-    d->polling = true;
+    d->started = true;
     logging::detail::logger(log_c_foundation())->info("Device manager starts polling.");
     // The model is the context object, so the connection ends with it even if the shared source
     // lives on.
